The instructions window is fragile to maintain. Its actions and their keys are written as two separate lists that must be kept in step by hand, and a missed entry in one of them puts the rows beside the wrong key. The text also sits in rectangles of fixed size, so an extra row, a longer text or a wider or taller font is cut off. Let an action and its key be written together, and let the window grow when its text needs more room. With today's texts, and a font that fits, it should look and read as it does now.

Form_Load holds the instructions as two QStringLists, actions and keys. Each is joined with newlines and set on its own label, Label2 on the left and Label3 on the right. The relation between an action and its key exists only as an equal index in both lists, and a comment states that both have ten entries. Nothing in the code enforces that.

The two empty QString() entries make this worse, because they have to stand at the same index in each list. If someone adds an action after "Per ruotare un blocco:" and forgets the matching key, "Pausa:" ends up beside "F4" and the following actions slide one line below their keys. The program still compiles and the window still opens, so the only symptom is an instruction that names the wrong key.

The second weakness is geometry. Label2 is created at {10, 20, 212, 145} and Label3 at {236, 20, 106, 138}, and nothing compares those rectangles with the text that goes into them. A QLabel without word wrap cuts off what exceeds its rectangle. Since these labels align left and top, the loss falls on the right-hand ends of long rows and on the last rows.

Numbers show how little slack there is. If the font has a line spacing of 13 pixels, ten rows need 130 pixels and fit both labels. An eleventh row brings that to 143, which still fits the 145 pixels of Label2 but exceeds the 138 of Label3 by 5, so the bottom of the last key is cut while its action is complete. At a line spacing of 14, the present ten rows already need 140 pixels, 2 more than Label3 has. Verdana11 names two families, and where neither is installed Qt picks another font whose metrics I can't predict.

Both weaknesses get in the way of the same job, changing what the window says, so I treat them together. For the first, I write the instructions as one table of rows, each holding an action and a key, and let Form_Load split it into the two lists. A row then can't lose its partner, and a blank row is a single empty entry that leaves a gap in both columns.

I keep two labels instead of creating a pair of labels per row or moving to a grid layout. Label2 and Label3 are public members of FrmHelp, and DescribeForScreenReaders takes the whole window and probably reads their text line by line. Keeping the members and the newline-joined text means that code gets exactly the strings it gets today. An empty row contributes a null QString to each list, which joins to the same empty line as before.

For the second weakness, I add a helper in the anonymous namespace, GrowToText, which compares each label's sizeHint with the rectangle it was given and takes the larger value in each dimension. QLabel's sizeHint already uses the label's own font and handles plain text with several lines, so measuring rows by hand with QFontMetrics would only repeat that work. The helper needs only the public members and public QWidget calls, so the class declaration stays as it is.

I treat the drawn rectangles as minimum sizes and don't size purely from the text. Sizing from the text alone would change the window for everyone, including where it fits today. With minimums, a text that needs 200 by 130 pixels in Label2 leaves it at 212 by 145, and if the keys fit their rectangle as well, both growth amounts are 0 and nothing moves.

When something does grow, its neighbours have to follow. If an action needs 230 pixels, Label2 widens by 18, Label3 moves from x 236 to 254, and the button and the window's right edge shift by the same 18. If a key needs 120 pixels, Label3 widens by 14, and the button goes from x 262 to 276. The horizontal growth of the window is therefore the sum of both columns' growth, while Label3 moves only by the growth of Label2.

Height works differently, because the columns stand side by side and the button sits below both. I take the taller of the two resulting heights and subtract the drawn height of Label2, which is the deeper rectangle. With eleven rows at 13 pixels, Label3 becomes 143 high and Label2 stays at 145, so the button doesn't move. With twelve rows, both labels need 156, and the button moves down by 11, from y 175 to 186, together with the window's bottom edge. The result can't be negative, since Label2 never becomes smaller than it was drawn.

Order matters in the constructor. Form_Load must still run after both labels exist, and the measurement must run after Form_Load, because sizeHint on an empty label says nothing about the text to come. The screen reader description stays last, as it is now. The window remains fixed-size for the user: setFixedSize is called again with the enlarged size. The pixel font stays too, but the comment in Verdana11 that calls the label rectangles fixed has to be reworded.

Callers see no difference in how they open the window. What can differ is its size: where the text used to be cut off, the dialog comes out larger, with Command1 further right or lower. The button keeps its own size, since its caption isn't part of the instructions. I don't limit the growth to the screen, because a handful of short rows comes nowhere near it.

A test should pin the exact text of both labels, including the two blank lines, and check that both split into the same number of lines. It should also check that each label is at least as large as its sizeHint, that Label3 starts to the right of Label2's right edge, and that Command1 lies below both labels and inside the window. Such checks hold whichever font the test machine has, whereas exact pixel positions would only hold for fonts that fit the drawn rectangles.

@@ -2,12 +2,14 @@
  * Builds the instructions window: a fixed-size grey dialog with a close button and two plain-text
  * label columns, the actions on the left and their keys in dark blue on the right. ShowModal keeps
  * to a single window: a call while one is open raises that window instead of building another. The
- * constructor fills the labels through Form_Load and then describes the window for screen readers.
+ * constructor fills the labels through Form_Load, enlarges the window where their text needs more
+ * room than was drawn for it, and then describes the window for screen readers.
  */
 #include "ui/FrmHelp.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -28,8 +30,8 @@
     QFont font;
     // Verdana is tried first; DejaVu Sans is used where Verdana is not installed.
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    // Pixels, not points, so the text keeps fitting the fixed label rectangles at any screen
-    // density.
+    // Pixels, not points, so the text keeps its proportion to the drawn label rectangles at any
+    // screen density.
     font.setPixelSize(11);
     return font;
 }
@@ -42,6 +44,27 @@
     label->setFont(Verdana11());
     label->setGeometry(geometry);
     return label;
+}
+
+// Enlarges the labels to what their text needs, and moves the key column, the button and the
+// window's edges along. The geometry set so far is the smallest used: text that fits moves nothing.
+void GrowToText(FrmHelp& window)
+{
+    const QRect actions = window.Label2->geometry();
+    const QRect keys = window.Label3->geometry();
+    const QSize actionsSize = window.Label2->sizeHint().expandedTo(actions.size());
+    const QSize keysSize = window.Label3->sizeHint().expandedTo(keys.size());
+
+    const int keysShift = actionsSize.width() - actions.width();
+    const int wider = keysShift + keysSize.width() - keys.width();
+    // The columns stand side by side, so only the taller one counts. Label2 is drawn the deeper of
+    // the two and never shrinks, so this is never negative.
+    const int lower = qMax(actionsSize.height(), keysSize.height()) - actions.height();
+
+    window.Label2->resize(actionsSize);
+    window.Label3->setGeometry(QRect(keys.topLeft() + QPoint(keysShift, 0), keysSize));
+    window.Command1->move(window.Command1->pos() + QPoint(wider, lower));
+    window.setFixedSize(window.size() + QSize(wider, lower));
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 
+    // The rectangles as drawn; GrowToText enlarges them where the text needs more.
     Label2 = MakeLabel(this, {10, 20, 212, 145});
     Label3 = MakeLabel(this, {236, 20, 106, 138});
     QPalette keys = Label3->palette();
@@ -73,6 +97,8 @@
 
     // Form_Load writes into Label2 and Label3, so it must run only after both exist.
     Form_Load();
+    // Measures the texts, so it must run after Form_Load has written them.
+    GrowToText(*this);
     DescribeForScreenReaders(*this);
 }
 
@@ -92,34 +118,32 @@
 
 void FrmHelp::Form_Load()
 {
-    // The empty lines keep both columns level: "Pausa:" beside "F4 o ESC",
-    // "Tabella dei Record:" beside "F3".
-    const QStringList actions = {
-        QStringLiteral("Per spostare un blocco a sinistra:"),
-        QStringLiteral("Per spostare un blocco a destra:"),
-        QStringLiteral("Caduta veloce di un blocco:"),
-        QStringLiteral("Per ruotare un blocco:"),
-        QString(),
-        QStringLiteral("Pausa:"),
-        QStringLiteral("Riprendi dopo la pausa:"),
-        QStringLiteral("Nuova partita / Stop:"),
-        QString(),
-        QStringLiteral("Tabella dei Record:"),
+    // One line of the window: an action and the key that does it.
+    struct Row {
+        QString action;
+        QString key;
     };
-    const QStringList keys = {
-        QStringLiteral("Freccia sinistra"),
-        QStringLiteral("Freccia destra"),
-        QStringLiteral("Freccia giù"),
-        QStringLiteral("Freccia su o CTRL"),
-        QString(),
-        QStringLiteral("F4 o ESC"),
-        QStringLiteral("F4"),
-        QStringLiteral("F2"),
-        QString(),
-        QStringLiteral("F3"),
+    // An empty row leaves a blank line in both columns.
+    const QList<Row> rows = {
+        {QStringLiteral("Per spostare un blocco a sinistra:"), QStringLiteral("Freccia sinistra")},
+        {QStringLiteral("Per spostare un blocco a destra:"), QStringLiteral("Freccia destra")},
+        {QStringLiteral("Caduta veloce di un blocco:"), QStringLiteral("Freccia giù")},
+        {QStringLiteral("Per ruotare un blocco:"), QStringLiteral("Freccia su o CTRL")},
+        {},
+        {QStringLiteral("Pausa:"), QStringLiteral("F4 o ESC")},
+        {QStringLiteral("Riprendi dopo la pausa:"), QStringLiteral("F4")},
+        {QStringLiteral("Nuova partita / Stop:"), QStringLiteral("F2")},
+        {},
+        {QStringLiteral("Tabella dei Record:"), QStringLiteral("F3")},
     };
-    // Both lists have ten entries, so once joined with newlines each row of the left label sits
-    // beside its key in the right one.
+    // Each row gives one entry to both lists, so once joined with newlines each row of the left
+    // label sits beside its key in the right one.
+    QStringList actions;
+    QStringList keys;
+    for (const Row& row : rows) {
+        actions << row.action;
+        keys << row.key;
+    }
     Label2->setText(actions.join(u'\n'));
     Label3->setText(keys.join(u'\n'));
 }
